A tcp endpoint for libzmq can hold two addresses with a ";" between them: the one to connect from, then the one to connect to. check_endpoint treats such a text as one address. It therefore accepts "tcp://127.0.0.2:0;:5555", which has no host to connect to, and calls "4000;127.0.0.1" a port when the second port is missing. Check both addresses, say in the sentence which side of the ";" is at fault, and refuse more than one ";". Port 0 stays allowed before the ";". Results and wording for tcp endpoints without a ";" must not change.

check_tcp receives everything behind "tcp://" as one string_view and looks for the last colon in it. Whatever follows that colon is the port, and whatever precedes it counts as the host. That is right for "127.0.0.1:5555". libzmq also lets a client fix the address it connects from, though, by writing that address first and a ";" before the address it connects to. The present code has no notion of the ";", and this causes two kinds of wrong answer.

The first kind is silence. For "tcp://127.0.0.2:0;:5555" the last colon is at index 12 of the address, the port is "5555", and colon == 0 is false because the source address stands before it. The function returns nullopt, although there is no host to connect to. A source without a port, as in "tcp://127.0.0.2;127.0.0.1:5555", passes for a similar reason: only the last colon is examined, so nothing ever looks at the part before the ";".

The second kind is a misleading sentence. For "tcp://127.0.0.2:4000;127.0.0.1" the last colon belongs to the source address, so the port becomes "4000;127.0.0.1". The user is told that this is not a whole number from 1 to 65535. The real fault is that the second address has no port number. These sentences are written for people and are logged as errors by the make_ functions, so sending the reader to the wrong half of the text defeats their purpose.

I want to cut the address at the ";" first and then apply the existing rules to each part. The rules for colon, port and host are already the right ones for a single address, so I keep them together in check_tcp_part, and check_tcp only decides which parts there are. The alternative is to keep one function and add conditions about ";" around the rfind call. Each rule would then need a variant for the source and another for the destination, and the two would easily drift apart.

The parts differ in three respects besides their text: how the sentence refers to them, which sample it offers, and which port numbers are allowed. I put these into a small struct, TcpPart, rather than pass five parameters, four of which would be neighbouring string_views that are easy to swap. The where member is empty when there is no ";", and the sample is then the familiar tcp://127.0.0.1:5555. Each sentence for a plain tcp endpoint therefore comes out byte for byte as it does today, which matters because the unit tests compare whole sentences.

Port 0 needs care. Today "0" is refused as the port behind the last colon, but a source of "127.0.0.2:0" is accepted simply because it is not checked. In front of the ";" a zero is also meaningful: it leaves the choice of the local port to the system. So the lowest allowed number is 0 for the source and 1 for the destination, and the sentence prints that lower bound instead of a fixed 1. "*" stays acceptable on both sides, since check_endpoint promises that a wildcard is no fault.

An empty side deserves its own answer. With "tcp://127.0.0.1:5555;" the present code reports the port "5555;", which is hard to read. After the cut the second part is empty, and the generic rule would complain about a missing port number, although the host is missing as well. I therefore test for an empty address first and say that there is no address after the ";". A plain endpoint can't reach that sentence, because slate::make_uri returns null for a text without an address.

More than one ";" has no sensible reading as a source and a destination. If I cut at the first or the last one and carried on, the remaining ";" would end up inside a host or a port, and the sentence would be confusing again, or there would be none. "tcp://127.0.0.2:1;127.0.0.3:2;127.0.0.1:3" passes today, because its last port is 3. libzmq most probably fails to resolve such a text, so I refuse it with a sentence that explains what the single ";" is for.

With these rules, "tcp://127.0.0.2:0;:5555" gives a source of "127.0.0.2:0", which is fine, and a destination of ":5555", whose colon is at index 0. The sentence says that the text has no host after the ";" and offers tcp://127.0.0.1:0;127.0.0.1:5555 as a model. "tcp://127.0.0.2:4000;127.0.0.1" now gets the sentence about a missing port number after the ";". If both sides are faulty, the source is reported first, in reading order, and the second fault appears once the first is mended.

No signature changes for callers: they still get an optional sentence. What they can notice is that some texts with a ";" that used to pass are now refused, and that faults in such texts are worded differently. The comment in check_endpoint about which schemes have their address checked should also mention that tcp may have two of them.

Tests should pin down that "tcp://127.0.0.2:0;127.0.0.1:5555" and the same text with "*" as the source port give nullopt. They should compare the full sentence for an empty side, a missing port on each side, a missing host on each side, a destination port of 0, a source port of 65536, and a second ";". The last of these also needs a case where each of the three pieces is valid by itself, since that is the text that passes today.

@@ -16,6 +16,9 @@
 // shorter than the array.
 constexpr std::size_t max_path_bytes = sizeof(sockaddr_un::sun_path) - 1;
 constexpr std::string_view example = "; write ipc:///run/x.sock or tcp://127.0.0.1:5555";
+constexpr std::string_view tcp_example = "tcp://127.0.0.1:5555";
+// A client may also fix the address that it connects from, which goes before a ";".
+constexpr std::string_view tcp_source_example = "tcp://127.0.0.1:0;127.0.0.1:5555";
 
 // Bytes below 0x20 and DEL count as control characters; comparing as unsigned char keeps bytes of
 // 0x80 and above out, so multi-byte text passes.
@@ -41,6 +44,13 @@
     // Only tipc and vmci are let through, and only when the linked libzmq reports support for them
     // through zmq_has.
     return (scheme == "tipc" || scheme == "vmci") && zmq_has(scheme.c_str()) != 0;
+}
+
+/// Whether a text can be a port of tcp. "*" always can; a number has to be `min_port` at least.
+bool is_port(std::string_view port, std::uint16_t min_port)
+{
+    std::uint16_t number = 0;
+    return port == "*" || (slate::try_parse(port, &number) && number >= min_port);
 }
 
 /// For a text that slate::make_uri refuses.
@@ -69,22 +79,55 @@
     return std::nullopt;
 }
 
-std::optional<std::string> check_tcp(std::string_view text, std::string_view address)
+/// One address in the text of a tcp endpoint, and what a sentence about it has to say.
+struct TcpPart {
+    /// The host, a colon and the port.
+    std::string_view address;
+    /// On which side of the ";" it is, beginning with a blank. Empty if the text has no ";".
+    std::string_view where;
+    /// A whole endpoint without fault, to show how it is written.
+    std::string_view sample;
+    /// The lowest port number allowed. It is 0 where the system may choose the port.
+    std::uint16_t min_port;
+};
+
+std::optional<std::string> check_tcp_part(std::string_view text, const TcpPart& part)
 {
-    const auto colon = address.rfind(':');
-    if (colon == std::string_view::npos || colon + 1 == address.size())
-        return quote(text) + " has no port number; write it behind a colon, as in tcp://127.0.0.1:5555";
-    const std::string_view port = address.substr(colon + 1);
-    std::uint16_t number = 0;
-    // "*" is accepted as the port; "0" parses but is refused, like any text that is not a number.
-    if (port != "*" && (!slate::try_parse(port, &number) || number == 0))
-        return quote(text) + " has the port " + quote(port) +
-               ", which is not a whole number from 1 to 65535; write it as in tcp://127.0.0.1:5555";
+    const auto sentence = [&](std::string_view fault, std::string_view advice) {
+        return quote(text).append(fault).append(part.where).append(advice).append(" as in ").append(part.sample);
+    };
+    // Only a ";" with nothing on one side leads here, since slate::make_uri refuses an empty address.
+    if (part.address.empty())
+        return sentence(" has no address", "; write one there,");
+    const auto colon = part.address.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == part.address.size())
+        return sentence(" has no port number", "; write it behind a colon,");
+    const std::string_view port = part.address.substr(colon + 1);
+    if (!is_port(port, part.min_port))
+        return sentence(" has the port " + quote(port), ", which is not a whole number from " +
+                                                            std::to_string(part.min_port) +
+                                                            " to 65535; write it");
     // The port is checked before the host, so ":5555" passes the port check and is refused here
     // because the colon is first.
     if (colon == 0)
-        return quote(text) + " has no host; write an address before the colon, as in tcp://127.0.0.1:5555";
+        return sentence(" has no host", "; write an address before the colon,");
     return std::nullopt;
+}
+
+std::optional<std::string> check_tcp(std::string_view text, std::string_view address)
+{
+    const auto semicolon = address.find(';');
+    if (semicolon == std::string_view::npos)
+        return check_tcp_part(text, {address, "", tcp_example, 1});
+    if (address.find(';', semicolon + 1) != std::string_view::npos)
+        return (quote(text) + " has more than one \";\"; write only the one between the address to connect " +
+                "from and the address to connect to, as in ")
+            .append(tcp_source_example);
+    // If both addresses have a fault, the sentence is about the first.
+    if (auto fault = check_tcp_part(
+            text, {address.substr(0, semicolon), " before the \";\"", tcp_source_example, 0}))
+        return fault;
+    return check_tcp_part(text, {address.substr(semicolon + 1), " after the \";\"", tcp_source_example, 1});
 }
 } // namespace
 
@@ -93,8 +136,9 @@
     const auto endpoint = slate::make_uri(std::string(text));
     if (!endpoint)
         return why_no_uri(text);
-    // Only ipc and tcp get checks of their address; inproc and the supported libzmq schemes pass
-    // as they are, and any other scheme is refused with the example appended.
+    // Only ipc and tcp get checks of their address, or of both addresses if a tcp endpoint has two;
+    // inproc and the supported libzmq schemes pass as they are, and any other scheme is refused with
+    // the example appended.
     const std::string scheme = endpoint->scheme();
     const std::string address = endpoint->address();
     if (scheme == "ipc")
